The tests that drive the stream room with a stand-in converter cover a run that stays a few segments ahead, a jump, and a converter that makes nothing. Other promises of the room go unchecked there: an idle run ends, a player's page starts the first segment early when the file needs no reading, and a run that stalls midway keeps what it made. So do segments that outlive a restart, belong to one version of the file, and go when that version is forgotten. Please cover these cases, with options settable per test, so regressions show quickly.

The `StreamRuns` fixture talks to `stream::Streams` directly, with a shell script in place of ffmpeg. That makes it the cheapest place to check how runs begin and end, because no real video has to be encoded. At present its `streams()` helper takes only the script text and builds the `StreamOptions` itself. The one time limit it sets is `stall`, at 300 ms, and a test has no way to choose another value for that or for any other option.

This matters most for the idle limit. `StreamOptions` declares `idle` with a default of 10000 ms, and its comment says that a run nobody asks anything of for that long ends. A test built on the present helper would have to sit through those ten seconds to see it happen. A run left behind after the viewer closes the page costs a process and its memory, so this behaviour deserves a check that takes well under a second or two.

I give `streams()` a second parameter, a function that receives the `StreamOptions` just before the room is built, with a default that does nothing. Existing calls with only a script therefore still compile and get the same options. Separate parameters for `idle` and `stall` would also work, but two adjacent durations are easy to swap, and the next option would need yet another parameter. With a function, the test names the field it changes.

Take the idle case with numbers. With the present helper, a request for segment 0 starts a run, and a wait of five seconds ends while `runningConversions()` should still be 1, because `idle` is 10000 ms. With `idle` set to 500 ms, the count should reach 0 well inside those five seconds. I also raise `stall` to 60 seconds in that test, so the stall limit cannot be what ends the run, and I check that the stall message is absent from the log.

The moment at which a run ends depends on the room's watcher thread, so a fixed sleep followed by one reading would be fragile. I add `comesTo`, which polls `runningConversions()` every 10 ms and gives up after five seconds. A correct room lets the test go on almost at once, and a slow machine gets plenty of time. After the idle run has ended, the same test asks for segment 50, because an ended run must not stop a later request from being served, and then expects that second run to end too.

The early start is the next gap. `prepare` is documented to begin the first segment only where that needs no reading of the file. For a source whose way is "picture" and whose duration is known, the cuts need no key frames, so a run should appear. For "container" the cuts depend on key frames, so no run should begin. The present `source()` always says "picture", so I let it take the way as a parameter and keep "picture" as the default.

Counting runs alone does not prove that the player's request joins the prepared run, since the room could replace one run with another and still report 1. In that test the script therefore appends a line to a file each time it is started. After `prepare` and a request for segment 0, the file must hold exactly one line. If the request started a second conversion, the file would hold two.

The existing hanging test uses a converter that never makes anything. A converter that makes some output and then hangs is a different situation, because the room has already seen progress and handed out a segment. The present `kMaker` loops forever, so it cannot act this out. I change its loop condition to compare `n` with an optional shell variable `last`, and let the script fall through to `exec sleep 60` once they match.

With `last=1` in front, a run that starts at 0 writes `0.ts`, raises `n` to 1 and hangs. The present `while :` loop would go straight on to `1.ts`. A request for segment 1 then has to come back empty once the 300 ms stall limit has passed. If the room were to try again from segment 1, that run would hang at once as well, so the expected result does not depend on whether it retries. When `last` is not set, the comparison uses the word `none`, which no segment number equals, so the one existing use of endless output is unaffected.

Both hanging tests need the same log line, so I move the lookup into `toldStall()`, which takes the mutex for the length of the search. The text compared stays exactly the same. This keeps the German message in one place, and the idle test can use the same helper to say that the line must be missing. The comment beside `options.stall` speaks of one hanging test, so it has to speak of two.

For segments that outlive the room, I destroy the first room, which should end its run, and build a second one on the same folder with a converter that only exits with 1. Segment 0 must still be served, and its bytes must be the `x` and newline that the first script wrote. Segment 60 must be refused, which shows that this converter really makes nothing. Without that second check, the first would say less about where the segment came from.

A changed file must not be answered with the old file's segments. `Version` carries the id, size and mtime, so I let `source()` take the mtime too. Segment 0 of the version with mtime 2 must be refused by the failing converter, although segment 0 of mtime 1 lies in the cache. Forgetting gets its own test: after `forget`, the segment that was served a moment earlier is refused, `cachedBytes()` is 0, and no segment file is left.

One trap is reading the folder while a conversion is being cleaned up. `made()` walks the directory tree recursively, and a work folder that vanishes during the walk could make the iterator throw. In the new tests I therefore call `made()` only after `runs.reset()`, when the destructor has probably joined the watcher and finished the cleanup. The order in which the room drops a run and its work folder still has to be checked in the implementation, but the tests do not rely on it.

I leave the size cap out of this group, since it concerns eviction, not the life of a run or of a version's segments. The rest should pass against the room as its header describes it, and each new test pins one sentence of that description. If one of them fails later, its name and the value it reports should point at the rule that broke.

@@ -260,8 +260,10 @@
 // Runs of a stand-in for the ffmpeg program against the stream room itself.
 class StreamRuns : public ::testing::Test {
  protected:
-  // A converter that makes one segment every 20 ms from where it is asked to begin, or hangs.
-  std::unique_ptr<stream::Streams> streams(const std::string &script) {
+  // A stream room whose converter is `script`; `change` sets the options a test is about.
+  std::unique_ptr<stream::Streams> streams(
+      const std::string &script,
+      const std::function<void(stream::StreamOptions &)> &change = [](stream::StreamOptions &) {}) {
     const std::string converter = dir_.file("converter");
     kf::test::writeFile(converter, "#!/bin/sh\n" + script);
     fs::permissions(converter, fs::perms::owner_all);
@@ -272,15 +274,17 @@
       std::lock_guard lock(mutex_);
       log_.push_back(line);
     };
-    // A run that makes no segment for this long is ended; the hanging test below needs this well
-    // under its five-second bound.
+    // A run that makes no segment for this long is ended; the two hanging tests below need this
+    // well under their five-second bound.
     options.stall = std::chrono::milliseconds(300);
+    change(options);
     return std::make_unique<stream::Streams>(options);
   }
-  stream::Source source() {
+  // The film, to be played the given way; another `mtime` makes it another version of the file.
+  stream::Source source(const std::string &way = "picture", std::int64_t mtime = 1) {
     kf::test::writeFile(dir_.file("film.mkv"), "x");
     // 100 s of "picture" gives 100 segments; the one-byte file is never read by the script.
-    return {{"AAAAAAAAAAA", 1, 1}, 100'000'000, "picture", "film.mkv", OpenFile::open(dir_.file("film.mkv"))};
+    return {{"AAAAAAAAAAA", 1, mtime}, 100'000'000, way, "film.mkv", OpenFile::open(dir_.file("film.mkv"))};
   }
   std::set<std::size_t> made() {
     std::set<std::size_t> segments;
@@ -295,16 +299,36 @@
     return segments;
   }
 
+  // Whether the room comes to have `count` runs under way within five seconds.
+  static bool comesTo(const stream::Streams &runs, std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (runs.runningConversions() != count) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Whether the log says that a run was ended because it made nothing. The message names the file
+  // by the name given in the Source.
+  bool toldStall() {
+    std::lock_guard lock(mutex_);
+    return std::ranges::find(log_, "Die Umwandlung von „film.mkv“ kam nicht voran und wurde beendet.") != log_.end();
+  }
+
   kf::test::TempDir dir_;
   std::mutex mutex_;
   std::vector<std::string> log_;
 };
 
 // The script takes n from the argument after -segment_start_number and the output pattern from the
-// last argument, then writes one numbered file and prints "n.ts,0,0" every 20 ms.
+// last argument, then writes one numbered file and prints "n.ts,0,0" every 20 ms. A line "last=N"
+// put before it makes it hang once it comes to segment N; without one it goes on for ever.
 constexpr const char *kMaker =
     "for a; do [ \"$before\" = -segment_start_number ] && n=$a; before=$a; out=$a; done\n"
-    "while :; do f=$(printf \"$out\" \"$n\"); echo x >\"$f\"; echo \"$n.ts,0,0\"; n=$((n + 1)); sleep 0.02; done\n";
+    "while [ \"$n\" != \"${last:-none}\" ]; do\n"
+    "  f=$(printf \"$out\" \"$n\"); echo x >\"$f\"; echo \"$n.ts,0,0\"; n=$((n + 1)); sleep 0.02\n"
+    "done\n"
+    "exec sleep 60\n";
 
 TEST_F(StreamRuns, ARunStaysAFewSegmentsAheadAndAJumpMakesNothingBetween) {
   const auto runs = streams(kMaker);
@@ -326,6 +350,37 @@
   EXPECT_EQ(runs->runningConversions(), 1u) << "one run per video";
 }
 
+TEST_F(StreamRuns, ARunNobodyAsksAnythingOfEndsAndALaterRequestBeginsAnother) {
+  const auto runs = streams(kMaker, [](stream::StreamOptions &options) {
+    options.idle = std::chrono::milliseconds(500);
+    // Far beyond the waits below, so that only the idle time can end a run.
+    options.stall = std::chrono::seconds(60);
+  });
+  const stream::Source film = source();
+  ASSERT_TRUE(runs->segment(film, 0));
+  EXPECT_TRUE(comesTo(*runs, 0)) << "nobody asked any more";
+  EXPECT_FALSE(toldStall()) << "an idle run is no failure";
+
+  EXPECT_TRUE(runs->segment(film, 50));
+  EXPECT_TRUE(comesTo(*runs, 0)) << "the second run ends as the first did";
+}
+
+TEST_F(StreamRuns, ThePlayersPageBeginsTheFirstSegmentWhereTheFileNeedsNoReading) {
+  // Every start of the converter leaves a line in this file.
+  const std::string begun = dir_.file("begun");
+  const auto runs = streams("echo run >>'" + begun + "'\n" + kMaker);
+  // A copied picture is cut at key frames, which only a reading of the file can tell.
+  runs->prepare(source("container"));
+  EXPECT_EQ(runs->runningConversions(), 0u);
+
+  const stream::Source film = source("picture", 2);
+  runs->prepare(film);
+  ASSERT_TRUE(comesTo(*runs, 1));
+  ASSERT_TRUE(runs->segment(film, 0));
+  EXPECT_EQ(runs->runningConversions(), 1u);
+  EXPECT_EQ(kf::test::readFile(begun), "run\n") << "the player's request joins the run begun for it";
+}
+
 TEST_F(StreamRuns, ARunThatMakesNothingIsEndedAndTold) {
   // exec replaces the shell with sleep, so the converter prints nothing for 60 s.
   const auto runs = streams("exec sleep 60\n");
@@ -334,9 +389,55 @@
   EXPECT_FALSE(runs->segment(source(), 5));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(runs->runningConversions(), 0u);
-  std::lock_guard lock(mutex_);
-  // The message names the file by the name given in the Source.
-  EXPECT_NE(std::ranges::find(log_, "Die Umwandlung von „film.mkv“ kam nicht voran und wurde beendet."), log_.end());
+  EXPECT_TRUE(toldStall());
+}
+
+TEST_F(StreamRuns, ARunThatStopsMidwayIsEndedAndWhatItMadeStays) {
+  // Makes segment 0, then hangs.
+  auto runs = streams(std::string("last=1\n") + kMaker);
+  const stream::Source film = source();
+  ASSERT_TRUE(runs->segment(film, 0));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runs->segment(film, 1));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(runs->runningConversions(), 0u);
+  EXPECT_TRUE(toldStall());
+  // The room goes first, so that nothing changes in its folder while it is read.
+  runs.reset();
+  EXPECT_EQ(made(), std::set<std::size_t>{0});
+}
+
+TEST_F(StreamRuns, SegmentsOutliveTheRoomForTheirOwnVersionOfTheFile) {
+  const stream::Source film = source();
+  auto runs = streams(kMaker);
+  ASSERT_TRUE(runs->segment(film, 0));
+  runs.reset();
+
+  // A new room on the same folder, whose converter makes nothing: what it serves was kept.
+  runs = streams("exit 1\n");
+  EXPECT_GT(runs->cachedBytes(), 0u);
+  const auto kept = runs->segment(film, 0);
+  ASSERT_TRUE(kept);
+  std::string bytes;
+  EXPECT_TRUE(kept->read(0, kept->size(), bytes));
+  EXPECT_EQ(bytes, "x\n");
+  EXPECT_FALSE(runs->segment(film, 60)) << "never made, and this converter cannot";
+  EXPECT_FALSE(runs->segment(source("picture", 2), 0)) << "a changed file has segments of its own";
+}
+
+TEST_F(StreamRuns, AForgottenVersionLeavesNoSegments) {
+  const stream::Source film = source();
+  auto runs = streams(kMaker);
+  ASSERT_TRUE(runs->segment(film, 0));
+  runs.reset();
+
+  runs = streams("exit 1\n");
+  ASSERT_TRUE(runs->segment(film, 0));
+  runs->forget(film.version);
+  EXPECT_EQ(runs->cachedBytes(), 0u);
+  EXPECT_FALSE(runs->segment(film, 0));
+  runs.reset();
+  EXPECT_TRUE(made().empty());
 }
 
 }  // namespace
